The test of refused operations during a run says that nothing was chosen for a transfer, but it would miss a download that slipped through, or an upload turned away on the local disk. It should notice both, during the run and after it ends.

In duringRun() the comment "Nothing was chosen for a transfer." is backed by one check: a spy on sigFtpPut stays empty after onEnter(). The disk list compared just above holds only SD and USB1, so the case confirms on a local disk. An upload needs the FTP server as its target, and confirming one on a local disk should bring PROMPT_NO_UPLOAD_HERE, which is 9, instead of a signal. A download is reported through sigFtpGet, which this spy does not watch. The check therefore passes whether or not the refusal of onPutBtn() and onGetBtn() works.

Suppose onGetBtn("a", "csv") were to keep its choice in spite of the run. On the local disk, onEnter() would then probably emit sigFtpGet, put would still be empty, and the present lines would pass. With a spy named get beside put, QVERIFY(get.isEmpty()) fails. Suppose instead that only the upload choice were kept. The present lines again see an empty put, whereas the new lines find 9 among the recorded prompts and fail.

I look for 9 with contains() and do not compare the whole prompt list a second time. Whether onEnter() itself asks something during a run is not what this case is about, and a full comparison would tie it to that. The same uncertainty is why one confirmation is not enough: if onEnter() were held back while measuring, a stored choice would stay hidden until the run ends. So I confirm once more right after setMeasureState(false) and repeat the three checks. Switching to the FTP server for this would let put fire, but it would need a login and a way back to the disk before onDoubleClick("run", "Folder"), and prompt 9 already gives the upload away.

With no choice pending, onEnter() should do nothing, so the second confirmation should leave the shown folder and the clipboard alone for the paste that follows. The rename between the two confirmations has no part in transfers. The clipboard comment moves down to the lines it describes, because the run now ends a few lines before them.

@@ -499,17 +499,28 @@
     QCOMPARE(mModel->diskNameList(), (QStringList { "SD", "USB1" }));
     QVERIFY(mRig.stubs().calls("mkfs").isEmpty());
     QVERIFY(mRig.stubs().calls("umount").isEmpty());
-    // Nothing was chosen for a transfer.
+    // Nothing was chosen for a transfer. A local disk is shown, so a download kept in spite of the
+    // refusal would be sent by the confirmation, and an upload would bring prompt 9.
+    QSignalSpy get(mModel.get(), &FileModel::sigFtpGet);
     QSignalSpy put(mModel.get(), &FileModel::sigFtpPut);
     mModel->onEnter();
+    QVERIFY(get.isEmpty());
     QVERIFY(put.isEmpty());
+    QVERIFY(!mRig.windows().prompts().contains(9));
 
     // Rename still works.
     mModel->onRenameFile("a", "b", "csv");
     QCOMPARE(tree(disk()), (QStringList { "README=r", "b.csv=1", "run/", "run/x=2" }));
 
-    // After the run the old clipboard is still there.
+    // Confirmed again after the run: a choice that was only held back while measuring would come
+    // through now.
     mModel->setMeasureState(false);
+    mModel->onEnter();
+    QVERIFY(get.isEmpty());
+    QVERIFY(put.isEmpty());
+    QVERIFY(!mRig.windows().prompts().contains(9));
+
+    // The old clipboard is still there as well.
     mModel->onDoubleClick("run", "Folder");
     QVERIFY(pasteHere());
     QCOMPARE(tree(disk() + "/run"), (QStringList { "README=r", "x=2" }));
